When a check in the tax product tests fails, its message says too little to act on. The half-fen sweep reports one shared count and one amount per rate. It does not say whether the annual tax or the separately taxed bonus was wrong, nor which figure was expected and which came back. The table checks do not name the bracket. The withholding and bonus cases print only the case name, and an empty schedule would be indexed instead of reported. Failures should identify the bracket, the tax, the input amount and both figures. No check may become weaker.

The sweep computes two booleans per amount, `annualOk` and `bonusOk`, and folds them into one condition. If either is false, `wrong` goes up by one and the first such amount lands in `firstWrong`. By the time `EXPECT_EQ(wrong, 0)` fires, the test has discarded which function missed and what it returned. The message gives only the rate and an amount in yuan, so the reader must rerun both functions by hand to learn anything more.

The shared count also blurs two separate faults. If the annual tax misses at ten amounts and the bonus tax misses at ten others, `wrong` is 20 and `firstWrong` belongs to whichever came first. The other function's first bad amount is lost entirely. `annualTaxOnTaxable` and `separateBonusTax` are separate entry points with their own quick deductions, so I want one tally for each of them.

I put the tally in a small struct in an anonymous namespace. It holds a count plus the first amount with its expected and actual figures, and its `compare` member does the equality test and the recording. The obvious alternative is an `EXPECT_EQ` inside the loop, but a systematic rounding fault would then print a failure for a very large number of amounts and bury the useful one. Doubling the local variables in the loop would also work, but it repeats the same bookkeeping twice. The loop bounds, the step and the `exact` formula stay as they are, and both functions are still compared at every amount visited.

Take 900000.10 yuan, which is 90000010 fen, in a 35% annual bracket with a quick deduction of 85920 yuan. `exact` is 31500004 fen, so the expected annual tax is 22908004 fen. Suppose the annual function rounds down to 22908003 and this is the first miss. Today the message says 35% and names roughly 900000.1 yuan, with no tax figure and no hint that the annual side is at fault. With separate tallies, the failing expectation is the one on `annualMisses.count`, and its text reads "first at 90000010 fen: expected 22908004, got 22908003". The bonus expectation stays silent if the bonus is right.

I report these figures in whole fen because that is what the sweep compares. Going through `fromFen` turns the amount back into a double, and many amounts with two decimals have no exact double. A one-fen difference is also easiest to see between two integers. The text is built only when an expectation fails, since the streamed operand is not evaluated otherwise, so the sweep itself gains no string work.

The bracket itself needs naming too. When `monthly[i].percent` differs from `p`, or `rate` differs from `p / 100.0`, the failure shows two numbers but not the index `i`. A `SCOPED_TRACE` placed right after `p` is read adds the bracket index and rate to every failure in that iteration, including those from the sweep. That is simpler than repeating the same prefix on each expectation, and it frees the message on `checked` to state the upper bound of a range that produced no amount.

In the table of cases, `s[0]` is read without checking that the schedule holds any month. If `computeWithholdingSchedule` returned nothing, that read would be undefined behaviour, and the test program might crash rather than report a failure. I use `ASSERT_FALSE(s.empty())`, which stops the test at that case. This is acceptable because the input differs between cases only in the January salary, so the others would probably be empty as well. The two expectations that follow also state the salary or the bonus through `formatAmount`, which `domain/money.h` declares and which gives two decimals, so 843860.90 appears exactly as written.

The expected values and the exact comparisons remain, so the tests should pass or fail for the same inputs as before, apart from the empty schedule, which now fails cleanly. There is no separate behaviour to pin down with a further test. The point to verify is that `compare` counts each mismatch while recording only the first. The condition does this, because `count++` runs whenever the figures differ and its old value is zero only once.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "domain/bonus.h"
 
 using namespace qv;
+
+namespace {
+
+// The amounts for which one tax function missed the exact figure: how many, and the first
+// of them with both figures, in whole fen as they are compared.
+struct Misses {
+    long count = 0;
+    Fen amount = 0, expected = 0, actual = 0; // of the first miss
+
+    void compare(Fen at, Fen want, Fen got) {
+        if (want != got && count++ == 0) {
+            amount = at;
+            expected = want;
+            actual = got;
+        }
+    }
+    std::string first() const {
+        return "first at " + std::to_string(amount) + " fen: expected " +
+               std::to_string(expected) + ", got " + std::to_string(actual);
+    }
+};
+
+} // namespace
 
 // A product of a whole number of fen and a whole per-cent rate is exact in decimals; where
 // it ends in exactly half a fen, the half-up rule must take the fen above. These amounts
@@ -18,6 +42,7 @@
     Fen lower = 0;
     for (std::size_t i = 0; i < annual.size(); ++i) {
         const int p = annual[i].percent;
+        SCOPED_TRACE(::testing::Message() << "bracket " << i << ", " << p << "%");
         ASSERT_EQ(monthly[i].percent, p);
         EXPECT_EQ(annual[i].rate, p / 100.0);
         // The open last bracket is checked over a range as wide as the one before it.
@@ -32,22 +57,20 @@
             lower = upper;
             continue;
         }
-        long checked = 0, wrong = 0;
-        Fen firstWrong = 0;
+        long checked = 0;
+        Misses annualMisses, bonusMisses;
         for (Fen t = first; t <= upper; t += step) {
             const Fen exact = (t * p + 50) / 100; // t·p/100 is some k + 0.5: half up is k + 1
             const double yuan = fromFen(t);
-            const bool annualOk = toFen(annualTaxOnTaxable(yuan)) == exact - toFen(annual[i].quick);
-            const bool bonusOk =
-                toFen(separateBonusTax(yuan).tax) == exact - toFen(monthly[i].quick);
-            if (!annualOk || !bonusOk) {
-                if (wrong++ == 0)
-                    firstWrong = t;
-            }
+            annualMisses.compare(t, exact - toFen(annual[i].quick),
+                                 toFen(annualTaxOnTaxable(yuan)));
+            bonusMisses.compare(t, exact - toFen(monthly[i].quick),
+                                toFen(separateBonusTax(yuan).tax));
             ++checked;
         }
-        EXPECT_GT(checked, 0) << p;
-        EXPECT_EQ(wrong, 0) << p << "%: first wrong at " << fromFen(firstWrong) << " yuan";
+        EXPECT_GT(checked, 0) << "no half-fen amount up to " << upper << " fen";
+        EXPECT_EQ(annualMisses.count, 0) << annualMisses.first();
+        EXPECT_EQ(bonusMisses.count, 0) << bonusMisses.first();
         lower = upper;
     }
 }
@@ -74,8 +97,11 @@
         YearRecords y = emptyYear();
         y[0].salary = c.januarySalary;
         const Schedule s = computeWithholdingSchedule({1, std::nullopt, false, y});
-        EXPECT_EQ(s[0].thisMonthTax, c.januaryTax) << c.name;
-        EXPECT_EQ(separateBonusTax(c.bonus).tax, c.separateBonusTax) << c.name;
+        ASSERT_FALSE(s.empty()) << c.name << ": no month in the schedule";
+        EXPECT_EQ(s[0].thisMonthTax, c.januaryTax)
+            << c.name << ": January salary " << formatAmount(c.januarySalary);
+        EXPECT_EQ(separateBonusTax(c.bonus).tax, c.separateBonusTax)
+            << c.name << ": bonus " << formatAmount(c.bonus);
     }
 }
 
